Trying out a folder for recordings or clips should leave no trace when the folder is refused. Today, if creating a nested folder fails partway, the parents already created stay behind empty, and the cleanup gives up at the first level that doesn't exist. The trial files are also named by process id alone, so two checks of one folder in the same process, or a leftover from a killed run, can make a good folder look unable to hold hard links. A short write can report an unrelated error. Fix these without changing the messages' wording.

The function that tries out a folder, probe_folder(), does two risky things: it creates whatever is missing of the path, and it writes files there. Both can fail, and the present code is only careful about the second. When the write fails, it unlinks the probe file and calls remove_created_folders(). When fs::create_directories() sets ec, it returns the "Can't create" sentence straight away and removes nothing.

That matters because fs::create_directories() works from the top down and doesn't undo its work. Take a FAT drive mounted at /mnt/usb and the folder /mnt/usb/new/a:b. The name "a:b" isn't allowed on FAT, but "new" is, so "new" should be created before mkdir fails on the last level, probably with EINVAL. The user reads that /mnt/usb/new/a:b can't be created, and an empty /mnt/usb/new stays on the drive. A quota or a drive that fills up between two levels would have the same effect.

Calling remove_created_folders() in that branch isn't enough by itself. Its loop starts at folder and returns as soon as ::rmdir() fails. In the example the first rmdir is for /mnt/usb/new/a:b, which was never created, so it fails and the climb ends before it reaches /mnt/usb/new. The cleanup has to tell a level that isn't there from a level that refuses to go.

I use stat_ok() for that distinction: a level that can't be stat'ed is skipped, and a level that exists must be removable or the climb ends as it does now. I prefer this to a list of errno values, because file systems differ in what they return for a name they don't accept. It remains safe, since rmdir only takes empty folders, and the loop still ends at created_top, so nothing above the first folder the probe had to create is touched.

I considered replacing fs::create_directories() with my own mkdir loop that records every level it makes. That would give an exact list, but it would also change which error is reported in some cases, for instance when the path is an existing file. The sentences go to the user, so I keep the library call and its error code and only add the cleanup after it.

With the change, the example first runs as before and ec is set. Then remove_created_folders() gets /mnt/usb/new/a:b with /mnt/usb/new as created_top. It skips the missing last level, removes the empty "new", sees that this is created_top and stops. The message stays the same, because ec is a plain value that the cleanup doesn't disturb.

The second problem is the file names. They are built from the process id only, and the comment justifies that with two running copies of the program. Two probes inside one process are not covered. The clips check is called from the settings route and the move code probes its target as well, so two of them overlapping in one folder is probably possible, depending on how requests are threaded.

Suppose the process id is 4711 and two probes run in /mnt/games/rec. Both open tickreel-probe-4711.tmp, and O_TRUNC lets the second one in silently. The first makes tickreel-probe-4711.link.tmp, then the second calls ::link() on the same name and gets EEXIST. Its links_ok becomes false although hard links work there, and according to the comment beside it a move then writes a separate copy for each name of a file. A link file left by a killed process whose id comes round again gives the same wrong answer.

I could add an atomic counter to the name, but the file's opening comment says no state is kept between calls, and a counter would not help against leftovers anyway. Instead I open with O_EXCL and put a number after the process id: tickreel-probe-4711-0.tmp, then tickreel-probe-4711-1.tmp if the first is taken, and so on. The file system itself decides who owns a name. In the example the second probe gets number 1, links under its own name and finds links_ok true.

The link name needs no exclusive step of its own as long as the link is always deleted before the file. A link name then exists only while its file does, so whoever creates the file exclusively also finds the link name unused, short of somebody deleting leftovers by hand. The order of the two unlink calls therefore carries meaning, and I state it in a comment. The number of attempts is limited to 100, so a strange folder can't keep the loop going; after that the probe reports EEXIST as a write failure. The price is that a leftover with the same process id is passed over rather than reused and deleted.

The third problem is small but sits in the same lines. When ::write() returns fewer than 5 bytes, the code takes errno if it is nonzero. A short write doesn't set errno, so the value can come from any earlier call. If 3 bytes are written and errno still holds ENOENT, the user reads "No such file or directory (os error 2)" about a folder that exists. A small loop that writes the rest fixes this: it asks for the remaining 2 bytes, and errno is read only after a call that returned a negative value. EINTR is retried, and a write of 0 bytes counts as EIO.

I put the two files into a small class that deletes them in its destructor, so the failing and the succeeding path share one cleanup. There is one trap: the files must be gone before remove_created_folders() runs, or rmdir refuses the folder. If the object lived in probe_folder() itself, it would be destroyed too late. So a separate function owns it and returns an errno value, and by the time probe_folder() looks at that value the files are deleted. The class also remembers names only once it has made the file, so a failed open never deletes another probe's file.

For callers the signatures and the sentences stay. ProbeResult is filled as before on success, with links_ok now independent of other probes. The visible differences are that parents no longer remain after a failed creation, and that remove_created_folders() climbs past missing levels. The move code calls that function when its plan fails; there the folder has just been probed and normally exists, so it should see the same result as today. Keeping the prefix and the .tmp ending means that anything recognising leftovers by those parts still would, though the exact names differ.

Tests should pin the cleanup directly, since a partial creation failure is hard to provoke on an ordinary file system: make dir/new, call remove_created_folders() with dir/new/sub and dir/new as created_top, and expect dir/new gone but dir present. With a file inside dir/new, it has to stay. For the names, a test can place tickreel-probe-<pid>-0.tmp and its .link.tmp in a folder, probe it, and expect links_ok to match a clean folder's, with both planted files still there. A final check is that a successful probe of an empty folder leaves it empty.

@@ -2,9 +2,9 @@
  * Decides where files go and whether a folder may be used for recordings or clips. Typed text
  * becomes a normalised path in parse_folder(), and the checks compare paths by their names and
  * again with symlinks resolved as far as the path exists. For a new clips folder the rules on
- * names and places come first and probe_folder() last, since it creates folders and files. The
- * space checks let a write through when the drive can't be measured. No state is kept between
- * calls.
+ * names and places come first and probe_folder() last, since it creates folders and files; it
+ * takes them back when the folder turns out unusable. The space checks let a write through when
+ * the drive can't be measured. No state is kept between calls.
  */
 #include "state/folders/folders.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -293,6 +294,93 @@
 
 // ---------------------------------------------------------------- folder checks
 
+namespace {
+
+// How many names a probe tries before it gives up. A name is taken only while another probe uses
+// it or after one was killed halfway, so the limit just keeps the search from running on.
+constexpr int kProbeNames = 100;
+
+// Writes all of `bytes`. Returns 0, or the errno of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing written and no error given: errno would be left over from some earlier call.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// The two files a folder is tried out with: one that is written and a hard link to it. Both are
+// deleted with the object, whichever step failed.
+class ProbeFiles {
+public:
+    explicit ProbeFiles(const fs::path& folder) : folder_(folder) {}
+    ProbeFiles(const ProbeFiles&) = delete;
+    ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+    // The link goes first, so a link name exists only while its file does: a probe that manages to
+    // create the file finds the link's name unused too.
+    ~ProbeFiles() {
+        if (file_.empty()) return;
+        ::unlink(link_.c_str());
+        ::unlink(file_.c_str());
+    }
+
+    // Creates the file and writes to it. Returns 0, or the errno of the first step that failed.
+    int write_file() {
+        int fd = -1;
+        if (const int open_err = open_unused(fd); open_err != 0) return open_err;
+        int err = write_all(fd, "probe");
+        // Some file systems report a failed write only on close. An earlier error is kept, being
+        // the first cause.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Whether the written file can be given a second name.
+    bool make_link() const { return ::link(file_.c_str(), link_.c_str()) == 0; }
+
+private:
+    // The process id alone wouldn't keep two probes of one process apart, nor a probe from what a
+    // killed one left behind. O_EXCL refuses a name that is taken, and the next number is tried.
+    int open_unused(int& fd) {
+        for (int n = 0; n < kProbeNames; ++n) {
+            const std::string stem = fmt::format("tickreel-probe-{}-{}", ::getpid(), n);
+            const fs::path file = folder_ / (stem + ".tmp");
+            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                file_ = file;
+                link_ = folder_ / (stem + ".link.tmp");
+                return 0;
+            }
+            if (const int err = errno; err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    fs::path folder_;
+    fs::path file_;  // empty until this object has made the file, so no other probe's is deleted
+    fs::path link_;
+};
+
+// Returns 0 when `folder` takes a written file, else the errno. Both files are gone on return, which
+// lets the caller remove the folder.
+int try_files(const fs::path& folder, bool& links_ok) {
+    ProbeFiles files(folder);
+    if (const int err = files.write_file(); err != 0) return err;
+    // A folder without working hard links is no failure: a move there writes a separate copy for
+    // each name of a file.
+    links_ok = files.make_link();
+    return 0;
+}
+
+}  // namespace
+
 Status check_recordings_folder(const fs::path& path) {
     if (!path.is_absolute()) return fail(not_full_path(path.string()));
     if (in_system_folder(path)) return fail(fmt::format("{} is in a system folder; pick another one", path.string()));
@@ -309,7 +397,8 @@
     // rmdir takes only empty folders, so the climb ends at the first one holding anything. With
     // /mnt/a/b as `folder` and /mnt/a as `created_top`, b and then a go, and /mnt is left.
     for (fs::path at = folder;; at = at.parent_path()) {
-        if (::rmdir(at.c_str()) != 0) return;
+        // A level that doesn't exist is passed over: when creating b failed, a is still to go.
+        if (stat_ok(at) && ::rmdir(at.c_str()) != 0) return;
         if (same_path(at, *created_top) || at.parent_path() == at) return;
     }
 }
@@ -325,31 +414,15 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(fmt::format("Can't create {}: {}", folder.string(), os_error_text(ec.value())));
-
-    // The process id keeps two running copies of the program from using the same probe names.
-    const std::string pid = std::to_string(::getpid());
-    const fs::path file = folder / ("tickreel-probe-" + pid + ".tmp");
-    const fs::path link = folder / ("tickreel-probe-" + pid + ".link.tmp");
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::write(fd, "probe", 5) != 5) err = errno ? errno : EIO;
-        // Some file systems report a failed write only on close. An earlier error is kept, being
-        // the first cause.
-        if (::close(fd) != 0 && err == 0) err = errno;
-    }
-    if (err != 0) {
-        ::unlink(file.c_str());
-        // The probe file has to be gone first, or rmdir would refuse the folder.
+    if (ec) {
+        // The levels above the one that failed may have been made already.
+        remove_created_folders(folder, result.created_top);
+        return fail(fmt::format("Can't create {}: {}", folder.string(), os_error_text(ec.value())));
+    }
+    if (const int err = try_files(folder, result.links_ok); err != 0) {
         remove_created_folders(folder, result.created_top);
         return fail(fmt::format("Can't write to {}: {}", folder.string(), os_error_text(err)));
     }
-    // A folder without working hard links is no failure: a move there writes a separate copy for
-    // each name of a file.
-    result.links_ok = ::link(file.c_str(), link.c_str()) == 0;
-    ::unlink(link.c_str());
-    ::unlink(file.c_str());
     return result;
 }
 
@@ -378,7 +451,8 @@
         // Clips put there now would lie in an emptied folder once the recordings have moved.
         if (auto ok = check_not_emptied(candidate, *next_recordings, data); !ok) return ok;
     }
-    // Last because it writes to the disk: a folder refused above leaves nothing behind.
+    // Last because it writes to the disk: a folder refused above has nothing to take back, and one
+    // that fails here is cleaned up by the probe itself.
     if (auto probe = probe_folder(candidate); !probe) return fail(probe.error());
     return {};
 }
